The preview on the external video monitor is always stretched to the monitor's full size, whatever shape the picture has. A widescreen project on a 4:3 monitor therefore shows a title that is too tall and thin, so the user judges its proportions from a wrong picture. The preview should appear there in its true shape, taking the monitor's pixel aspect into account, as large as fits and centred, with opaque video black around it. A monitor whose shape matches the picture, apart from a sliver due to rounding, should still be covered completely. The preview on the computer screen stays as it is.

The problem sits at the start of showOnExternalMonitor. It sets w and h to the monitor's own width and height and then calls opCalcDims with the monitor's aspect both as the picture's pixel aspect and as the area's. That asks how large a monitor-sized picture is on the monitor, and the answer is always the monitor itself. The real picture's width and height never enter the calculation, so the later opScaleImage stretches whatever was rendered to the full monitor.

A concrete case shows the effect. Take a rendered picture of 1024 x 576 and a monitor of 720 x 576 with aspect 1000. The present lines give w = 720 and h = 576, so the picture shrinks to about 0.70 of its width and keeps its full height. A circle in the title comes out roughly 1.4 times as tall as it is wide. The comment above the function says the picture is fitted to the monitor, but only its size is fitted and its shape is lost.

The cure is to give opCalcDims the right question: the picture's own size, the picture's own pixel aspect, and the monitor as the area. The picture's pixel aspect is known from buildPreview. It fits the project's frame to the screen with an area aspect of 1000 and passes the same 1000 to vx3dInit, so the rendered picture has square pixels. I give that number the name kSquarePixels and use it in all three places, because the monitor's fit is only right as long as it agrees with what the instance was made with.

I could read picture->pixelAspect instead. I prefer not to, because I would then depend on the rendering library filling that field in, and on a format conversion keeping it. Both are probably true but would have to be checked, whereas the constant follows directly from how the instance is created.

For the example above, fitToMonitor starts from 1024 x 576 and gets 720 x 405 back. That leaves 171 lines of the monitor uncovered. Centring puts 85 of them above the picture and 86 below, and the circle is a circle again. The other direction works the same way: a 1000 x 800 picture on a 1280 x 720 monitor with aspect 1000 becomes 900 x 720, with 190 black columns on each side.

The monitor's pixel aspect matters as much as its size. A 1024 x 768 picture on a 720 x 576 monitor with aspect 938 fits at 720 x 576, because the monitor's flat pixels make its area almost exactly 4:3. If the monitor were treated as having square pixels, the same picture would get only 540 lines and needless bars. So work.panel.monitorAspect stays in the call, but only as the area's aspect.

Rounding needs some care. The rendered picture has whole pixels, so its shape can differ slightly from the project's even when project and monitor agree. A 1001 x 800 picture on the 720 x 576 monitor with aspect 1000 fits at 720 x 575, which would leave one black line at an edge where the present code covers everything. I therefore let the picture take over the uncovered part when it is at most one fiftieth of the monitor in that direction. For 576 lines that is 11, so the single line disappears and the result is the full 720 x 576.

That allowance is a trade. It accepts a distortion of about two percent at most in exchange for never showing a hairline bar on a matching monitor. One fiftieth is generous enough for small screens, where half a pixel of rounding weighs more, and it is still well below the difference between shapes such as 5:4 and 4:3, so real bars are not swallowed.

opCalcDims can also refuse, for example when the aspect is below 1, and it then writes nothing. Today that leaves w and h at the monitor's size, so the picture covers the monitor. fitToMonitor returns the monitor's size explicitly in that case. Without that branch, w and h would keep the picture's own size, which has nothing to do with the monitor.

A picture smaller than the monitor raises the question of what is around it. Writing only the smaller picture would leave there whatever the monitor showed before. I could paint the monitor black first and write the picture afterwards, but that is two writes for each preview, and the user may see a black flash while dragging a slider. One image of the monitor's size, with the black and the picture already in it, needs a single uiWriteImage at 0, 0.

This also settles what happens to the lent pixels. At present target's pixels pointer is swapped for the host image's plane, flagged UI_IMAGE_LENT, and swapped back after the write. That works only when both images have the same size, which no longer holds. The words are now copied into target's own memory. blitPicture already places a picture of 32-bit words centred in a larger block and accepts a null exclusion, so I use it instead of writing a second centring loop. The cost is one fill and one copy of a monitor-sized block for each preview, which should be small beside the rendering and scaling.

clearExternalMonitor already builds a black image of the monitor's size, so both functions share allocBlackMonitorPicture. The bars and the cleared monitor then have the same colour, kVideoBlack, by construction. What clearExternalMonitor writes does not change, and a failed allocation still makes either function return without writing. The scaled picture is still made only when the picture's size differs from the fitted one, and a failure there still frees target and reports.

Nothing changes for the callers. The panel's event code calls renderPreview and clearExternalMonitor with the work area, and both keep their signatures. A monitor with the project's shape gets the same words as before, because the fitted size is then the monitor's size and the copy covers all of target. Only a monitor of another shape shows something different, and that is the purpose.

A test can simulate an external monitor with zeluiSetExternalMonitor and read it through zeluiOutputPixels. It should pin down three cases: a wide picture on a narrower monitor has opaque black words at the top and bottom edges and video between them, a narrow picture on a wide monitor has them at the left and right, and a monitor of the project's shape has no black edge at all. The last case is worth running with a screen size that forces the picture's height or width to be rounded, since that is where the one-fiftieth allowance matters.

@@ -2,6 +2,7 @@
 //
 // [SECTION] The still under the title
 // [SECTION] Scene
+// [SECTION] Fitting the external monitor
 // [SECTION] Showing a picture
 #include "preview.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kVideoBlack = 0x108080FF;  // YuvaColor, opaque
+
+// Pixel aspect of the pictures the preview renders (pixel height over width,
+// thousandths): they are made for the screen, whose pixels are square.
+constexpr int32_t kSquarePixels = 1000;
 
 void freeImage(HostImage*& img) {
     if (img) opFreeImage(img);
@@ -185,9 +190,10 @@
     st.progressive = (record.flags & OP_FLAG_PROGRESSIVE) ? 1 : 0;
     st.projectWidth = uint16_t(probe->width);
     int32_t w = probe->width, h = 2 * probe->height;
-    opCalcDims(&w, &h, probe->pixelAspect, uiGetScreenWidth(), uiGetScreenHeight(), 1000, ZEL_DIMS_FIT);
-
-    st.instance = st.lib->vx3dInit(w, h, 1000, settings.shadowMode == 2 ? 1 : 0);
+    opCalcDims(&w, &h, probe->pixelAspect, uiGetScreenWidth(), uiGetScreenHeight(), kSquarePixels,
+               ZEL_DIMS_FIT);
+
+    st.instance = st.lib->vx3dInit(w, h, kSquarePixels, settings.shadowMode == 2 ? 1 : 0);
     if (!st.instance) {
         opFreeImage(probe);
         return (QL_ERROR(), abandonPreview(st));
@@ -241,6 +247,46 @@
     if (oldInstance && oldLib) oldLib->vx3dExit(oldInstance);
     return result;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Fitting the external monitor
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Black that would take up no more than this part of the monitor's width or
+// height (one fiftieth) comes from the picture's size being rounded to whole
+// pixels, not from another shape: the picture covers it instead.
+constexpr int32_t kRoundingPart = 50;
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The size in monitor pixels at which a rendered picture is shown on the
+// external monitor: the largest that fits and keeps the picture's shape, or
+// the whole monitor when that size cannot be worked out.
+PictureSize fitToMonitor(const OperatorWorkArea& work, const HostImage& picture) {
+    const int32_t width = work.panel.monitorWidth, height = work.panel.monitorFrameHeight;
+    const int32_t aspect = work.panel.monitorAspect;
+    int32_t w = picture.width, h = picture.height;
+    if (opCalcDims(&w, &h, kSquarePixels, width, height, aspect, ZEL_DIMS_FIT) != 0)
+        return {width, height};
+    if (width - w <= width / kRoundingPart) w = width;
+    if (height - h <= height / kRoundingPart) h = height;
+    return {w, h};
+}
+
+// A toolkit image of the external monitor's size, all opaque video black;
+// null when it cannot be allocated.
+UiImage* allocBlackMonitorPicture(const OperatorWorkArea& work) {
+    UiImage* image = uiAllocImage(UI_IMAGE_VIDEO, work.panel.monitorWidth, work.panel.monitorFrameHeight);
+    if (!image) return nullptr;
+    std::fill_n(image->pixels, size_t(image->width) * size_t(image->height), kVideoBlack);
+    return image;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Showing a picture
@@ -275,14 +321,13 @@
 
 namespace {
 
-// The picture on the external monitor, fitted to its size. picture may be
-// replaced by its format-1 conversion (the conversion takes it over).
+// The picture on the external monitor, in its own shape and centred, with
+// black where the monitor has another shape. picture may be replaced by its
+// format-1 conversion (the conversion takes it over).
 void showOnExternalMonitor(const OperatorWorkArea& work, HostImage*& picture) {
-    const int32_t width = work.panel.monitorWidth, height = work.panel.monitorFrameHeight;
-    const int32_t aspect = work.panel.monitorAspect;
-    int32_t w = width, h = height;
-    opCalcDims(&w, &h, aspect, width, height, aspect, ZEL_DIMS_FIT);
-    UiImage* target = uiAllocImage(UI_IMAGE_VIDEO, w, h);
+    // Black and picture go out in one write, so the monitor never shows the
+    // black alone.
+    UiImage* target = allocBlackMonitorPicture(work);
     if (!target) return;
     if (picture->format != ZEL_FORMAT_YUVA) {
         HostImage* packed = opConvertImage(picture, ZEL_FORMAT_YUVA, 0);
@@ -292,9 +337,10 @@
         }
         picture = packed;
     }
+    const PictureSize size = fitToMonitor(work, *picture);
     HostImage* scaled = nullptr;
-    if (picture->width != w || picture->height != h) {
-        scaled = opAllocImage(w, h, ZEL_FORMAT_YUVA, 0);
+    if (picture->width != size.width || picture->height != size.height) {
+        scaled = opAllocImage(size.width, size.height, ZEL_FORMAT_YUVA, 0);
         if (!scaled) {
             uiFreeImage(target);
             return QL_ERROR();
@@ -302,12 +348,9 @@
         opScaleImage(picture, scaled, 0);
     }
     const HostImage* shown = scaled ? scaled : picture;
-    uint32_t* own = target->pixels;
-    target->pixels = static_cast<uint32_t*>(shown->plane0);
-    target->flags |= UI_IMAGE_LENT;
+    blitPicture(static_cast<const uint32_t*>(shown->plane0), size.width, size.height, target->pixels,
+                target->width, target->height, nullptr);
     uiWriteImage(UI_OUTPUT_MONITOR, target, 0, 0);
-    target->pixels = own;
-    target->flags &= ~uint32_t(UI_IMAGE_LENT);
     uiFreeImage(target);
     if (scaled) opFreeImage(scaled);
 }
@@ -344,9 +387,8 @@
 
 void clearExternalMonitor(const OperatorWorkArea& work) {
     if (work.panel.externalMonitor != 1) return;
-    UiImage* black = uiAllocImage(UI_IMAGE_VIDEO, work.panel.monitorWidth, work.panel.monitorFrameHeight);
+    UiImage* black = allocBlackMonitorPicture(work);
     if (!black) return;
-    std::fill_n(black->pixels, size_t(black->width) * size_t(black->height), kVideoBlack);
     uiWriteImage(UI_OUTPUT_MONITOR, black, 0, 0);
     uiFreeImage(black);
 }
